The i386 howto table states the same facts in several places. The row of a relocation type comes from hand-computed run offsets that must agree with the table order, and one build-time check relies on a literal row number. Rows for narrow fields spell out size code, bit width and mask separately, although the width determines the other two. Adding a type therefore means adjusting unrelated arithmetic. Row positions should follow from the table itself, and a field's width should be given once. The build should also stop when a generic code maps to a type without a row. Lookup results must stay as they are.

The relocation numbers of i386 have gaps, and the howto table packs them without the gaps, so something has to translate a type into a row. At present that is done by arithmetic. Three pairs of first and end constants describe runs of types, each with an offset built from the run before it, and `r_386_standard` covers the first run. `row_of_type` tests the runs in turn and subtracts the matching offset.

The arithmetic is correct, and `table_is_indexed` proves it at build time. The weakness is that it repeats what the rows already say. Each row carries its own type as its first argument, so the table alone determines where a type sits. The offsets 3, 11 and 217 are consequences of the row order, yet a maintainer has to adjust the run constants behind them whenever a run grows or a new run appears.

The literal index 29 in `rows_have_shape` is the same problem in a smaller form. It finds the `R_386_TLS_DESC_CALL` row by position in order to check that its size code and bit size are 0. Its own comment warns that inserting a row before it moves the index. The loop above it already visits every row and already knows its type, so the check belongs in that loop.

The rows have a similar repetition. `R_386_PC16` passes size code 1, 16 bits and mask 0xffff, which are three forms of one fact. Because those parameters are positional and come after the overflow check, the row also has to write out the default bitfield check just to reach them. `R_386_8` does the same with 0, 8 and 0xff. Nothing in `rows_have_shape` compares the mask with the width, so a wrong mask would get past that check.

For the positions I build a 256-entry array, `type_rows`, from the table in a constant expression. It starts filled with `elf_i386_howto_count`, and then each row writes its index at its own type. `row_of_type` keeps its signature and its "count means none" answer, so `table_is_indexed` and the howto lookup go on using it as they do now. The element type is `uint8_t`, which holds the count of 35 easily.

The obvious alternative is to keep the runs but put them in a small array of first, end and row, with a loop over it. That shortens `row_of_type`, but the run boundaries are still a second description of the table that has to be maintained. A linear search through the table would need no second description, but it would replace a constant-time step with a walk over up to 35 rows for each relocation. The array costs 256 bytes of constant data and keeps the lookup to one load, which I think is a fair price.

Type 20, `R_386_16`, shows that the answer stays the same. Today it fails the first test, falls in the run from 14 up to 23, and gives 20 - 3 = 17. With the array, the row that starts with 20 is at index 17, so entry 20 holds 17. Type 251 gives 251 - 217 = 34 today, and its row is the last of the 35, so its entry also holds 34.

Numbers without a row need the same care. Type 12 lies in the first gap, fails every run test and yields 35. In the array no row writes entry 12, so it keeps the fill value 35. A number such as 300 cannot index the array at all, so `row_of_type` compares against the array size first and returns the count. That matters because `elf_i386_rtype_to_howto` takes a full `uint32_t`, and not every caller necessarily masks the value to a byte.

For the rows I split the helper in two. `row` describes a relocation that fills a field, takes the width in bits, and derives the size code and the mask from it. For `R_386_PC16`, a width of 16 gives size code 1 and (1 << 16) - 1 = 0xffff, which are the values written by hand now. For the default width of 32, the shift is done in `uint64_t`, so the mask is 0xffffffff and there is no overflow.

The relocations with no field cannot follow that rule, because their size codes do not depend on a width. `R_386_NONE` has 3, the descriptor call has 0 and the two vtable rows have 2, all with zero bits. These go through `empty_row`, which fixes the width, the masks and the overflow check, and asks for what really differs: the size code, the in-place flag and the special handler. `R_386_NONE` keeps its in-place flag set, and `R_386_GNU_VTINHERIT` keeps its null handler.

Deriving positions from the table does give up one protection. Today a mistyped number in a row stops the build, because it no longer matches the run arithmetic. With a derived array, a row typed as 24 instead of 23 would simply be indexed at 24. To cover that, I check that each type in `i386_reloc_map` has a row. `R_386_PC8` would then be missing and the build would stop. The map also names the descriptor call, so moving that check into the loop does not allow its row to disappear unnoticed.

`table_is_indexed` still earns its place. If two rows have the same type, the later one overwrites the entry, and the earlier row no longer maps back to itself, so the assertion fails. A type of 256 or more in the table would index outside the array during constant evaluation, which the compiler rejects. Row order becomes a matter of readability, so the comment above the table has to change, but I leave the rows in their present order, since other code or tests may depend on it.

In `elf_i386_rtype_to_howto`, the comparison of the found row's type with `r_type` can go. After the count test, `indx` comes from an entry that some row wrote under its own type, so the two are always equal. The comparison is already dead today, since the runs and the table are proven to agree. Without it, the function has one failure path instead of two, and the second, which returns null silently, can no longer mislead a reader.

Since no result changes, the useful tests are those that pin results. They should compare the size code, bit size, both masks, the overflow check and the in-place flag for one row of each width and for the four empty rows. They should also ask for types on both sides of each gap, such as 10, 11, 13 and 14, and for 252, 255 and 256, expecting null wherever no row exists. The existing howto tests already look up types without a row and several relocations by code and by name, so they probably cover part of this.

@@ -1,6 +1,7 @@
 // The i386 relocation howtos (shared by every i386-family target), the
 // lookups by ELF type, generic code and name, and the local-label rule.
 
+#include <array>
 #include <cstdint>
 
 #include "core/diag.h"
@@ -14,54 +15,35 @@
 namespace {
 
 // i386 relocations keep their addend in the section contents: by default a
-// 4-byte bitfield-checked field, addend in place, both masks 0xffffffff.
+// 32-bit bitfield-checked field.  Fields are 32, 16 or 8 bits wide.
 constexpr kel_reloc_howto row(uint32_t type, const char *name,
-                              bool pcrel = false,
-                              kel_overflow_check check = kel_overflow_bitfield,
-                              int32_t size = 2, uint32_t bits = 32,
-                              uint64_t mask = 0xffffffffu,
-                              bool in_place = true,
-                              kel_reloc_special_fn special =
-                                  kel_elf_generic_reloc) {
-  // The single mask argument fills both the source and destination masks, and pcrel is stored
-  // twice, as the PC-relative flag and as pc_offset_included. rows_have_shape checks that the two
-  // flags agree.
-  return kel_reloc_howto{type,  0,        size,     bits,  pcrel, 0,    check,
-                         special, name,   in_place, mask,  mask,  pcrel};
-}
-
-constexpr auto none = kel_overflow_none;
-constexpr auto bitf = kel_overflow_bitfield;
-
-// Where the runs of types sit in the table.
-constexpr uint32_t r_386_standard = R_386_GOTPC + 1;       // 0-10 at 0-10
-// The ELF type numbers have gaps, so the table packs four runs of them. Each run has a first type,
-// an end one past its last type, and an offset to subtract from a type to get its row.
-constexpr uint32_t r_386_ext_first = R_386_TLS_TPOFF;      // 14-23 at 11-20
-constexpr uint32_t r_386_ext_end = R_386_PC8 + 1;
-// 14 - 11 = 3, the three unused numbers 11 to 13; type 14 lands on row 11.
-constexpr uint32_t r_386_ext_offset = r_386_ext_first - r_386_standard;
-constexpr uint32_t r_386_ext2_first = R_386_TLS_LDO_32;    // 32-43 at 21-32
-constexpr uint32_t r_386_ext2_end = R_386_GOT32X + 1;
-// The previous run ends at row 24 - 3 = 21, so the offset is 32 - 21 = 11 and type 32 lands on row
-// 21.
-constexpr uint32_t r_386_ext2_offset =
-    r_386_ext2_first - (r_386_ext_end - r_386_ext_offset);
-constexpr uint32_t r_386_vt_first = R_386_GNU_VTINHERIT;   // 250-251 at 33-34
-constexpr uint32_t r_386_vt_end = R_386_GNU_VTENTRY + 1;
-// The rows so far end at 44 - 11 = 33, so the offset is 250 - 33 = 217 and type 251 lands on row
-// 34, the last.
-constexpr uint32_t r_386_vt_offset =
-    r_386_vt_first - (r_386_ext2_end - r_386_ext2_offset);
+                              bool pcrel = false, uint32_t bits = 32,
+                              kel_overflow_check check =
+                                  kel_overflow_bitfield) {
+  // The size is a code and not a byte count.
+  const int32_t size = bits == 32 ? 2 : bits == 16 ? 1 : 0;
+  const uint64_t mask = (uint64_t{1} << bits) - 1;
+  // The mask is both the source and the destination mask, and pcrel is stored twice, as the
+  // PC-relative flag and as pc_offset_included. rows_have_shape checks that the two flags agree.
+  return kel_reloc_howto{type, 0,    size, bits, pcrel, 0, check,
+                         kel_elf_generic_reloc, name, true, mask, mask, pcrel};
+}
+
+// A relocation that fills no field: no bits, empty masks, no overflow check.
+// The size code follows from no width here, so each row gives its own.
+constexpr kel_reloc_howto empty_row(uint32_t type, const char *name,
+                                    int32_t size, bool in_place,
+                                    kel_reloc_special_fn special) {
+  return kel_reloc_howto{type,    0,    size,     0, false, 0, kel_overflow_none,
+                         special, name, in_place, 0, 0,     false};
+}
 
 }  // namespace
 
-// Row order matters, because row_of_type computes positions instead of searching. A new type needs
-// its row in sequence, the run constants adjusted and elf_i386_howto_count raised. The size
-// argument is a code and not a byte count: 2 goes with 32-bit fields, 1 with 16-bit and 0 with
-// 8-bit.
+// The rows are in type order for the reader only, because row_of_type takes the positions from the
+// table itself. A new type needs its row here and elf_i386_howto_count raised.
 constexpr kel_reloc_howto elf_i386_howto_table[elf_i386_howto_count] = {
-    row(0, "R_386_NONE", false, none, 3, 0, 0),
+    empty_row(0, "R_386_NONE", 3, true, kel_elf_generic_reloc),
     row(1, "R_386_32"),
     row(2, "R_386_PC32", true),
     row(3, "R_386_GOT32"),
@@ -78,25 +60,24 @@
     row(17, "R_386_TLS_LE"),
     row(18, "R_386_TLS_GD"),
     row(19, "R_386_TLS_LDM"),
-    row(20, "R_386_16", false, bitf, 1, 16, 0xffff),
-    row(21, "R_386_PC16", true, bitf, 1, 16, 0xffff),
-    row(22, "R_386_8", false, bitf, 0, 8, 0xff),
-    row(23, "R_386_PC8", true, kel_overflow_signed, 0, 8, 0xff),
+    row(20, "R_386_16", false, 16),
+    row(21, "R_386_PC16", true, 16),
+    row(22, "R_386_8", false, 8),
+    row(23, "R_386_PC8", true, 8, kel_overflow_signed),
     row(32, "R_386_TLS_LDO_32"),
     row(33, "R_386_TLS_IE_32"),
     row(34, "R_386_TLS_LE_32"),
     row(35, "R_386_TLS_DTPMOD32"),
     row(36, "R_386_TLS_DTPOFF32"),
     row(37, "R_386_TLS_TPOFF32"),
-    row(38, "R_386_SIZE32", false, kel_overflow_unsigned),
+    row(38, "R_386_SIZE32", false, 32, kel_overflow_unsigned),
     row(39, "R_386_TLS_GOTDESC"),
-    row(40, "R_386_TLS_DESC_CALL", false, none, 0, 0, 0, false),
+    empty_row(40, "R_386_TLS_DESC_CALL", 0, false, kel_elf_generic_reloc),
     row(41, "R_386_TLS_DESC"),
     row(42, "R_386_IRELATIVE"),
     row(43, "R_386_GOT32X"),
-    row(250, "R_386_GNU_VTINHERIT", false, none, 2, 0, 0, false, nullptr),
-    row(251, "R_386_GNU_VTENTRY", false, none, 2, 0, 0, false,
-        _kel_elf_rel_vtable_reloc_fn),
+    empty_row(250, "R_386_GNU_VTINHERIT", 2, false, nullptr),
+    empty_row(251, "R_386_GNU_VTENTRY", 2, false, _kel_elf_rel_vtable_reloc_fn),
 };
 
 namespace {
@@ -120,11 +101,10 @@
     if (h.addend_in_place == marker || h.pc_offset_included != h.pc_relative ||
         h.overflow_check != check)
       return false;
-  }
-  // Row 29 is type 40 less the run offset of 11; inserting a row before it moves this index.
-  const kel_reloc_howto &desc_call = elf_i386_howto_table[29];
-  return desc_call.type == R_386_TLS_DESC_CALL && desc_call.size == 0 &&
-         desc_call.bit_size == 0;
+    if (h.type == R_386_TLS_DESC_CALL && (h.size != 0 || h.bit_size != 0))
+      return false;
+  }
+  return true;
 }
 // A row that breaks these rules stops the build.
 static_assert(rows_have_shape());
@@ -177,22 +157,31 @@
 };
 static_assert(sizeof(i386_reloc_map) / sizeof(i386_reloc_map[0]) == 36);
 
+// The row of each one-byte type, taken from the table at build time. The type numbers have gaps,
+// and a number without a row holds the count.
+constexpr std::array<uint8_t, 256> type_rows = [] {
+  std::array<uint8_t, 256> rows{};
+  rows.fill(elf_i386_howto_count);
+  for (unsigned i = 0; i < elf_i386_howto_count; ++i)
+    rows[elf_i386_howto_table[i].type] = static_cast<uint8_t>(i);
+  return rows;
+}();
+
 // The table row of a type, or the count when the type has none.
 constexpr unsigned row_of_type(uint32_t r_type) {
-  // In the first run the type is its own row. Type 20 goes on to the second run and gives 20 - 3 =
-  // 17; type 12 lies in a gap, fails each test and gives the count, 35.
-  if (r_type < r_386_standard) return r_type;
-  if (r_type >= r_386_ext_first && r_type < r_386_ext_end)
-    return r_type - r_386_ext_offset;
-  if (r_type >= r_386_ext2_first && r_type < r_386_ext2_end)
-    return r_type - r_386_ext2_offset;
-  if (r_type >= r_386_vt_first && r_type < r_386_vt_end)
-    return r_type - r_386_vt_offset;
-  return elf_i386_howto_count;
-}
-
-// Checks that each row's type maps back to that row, which ties the run constants to the table's
-// actual order at build time.
+  return r_type < type_rows.size() ? type_rows[r_type] : elf_i386_howto_count;
+}
+
+// Checks that each type a generic code stands for has a row, which also catches a mistyped number
+// in the table.
+constexpr bool map_has_rows() {
+  for (const code_map &m : i386_reloc_map)
+    if (row_of_type(m.type) >= elf_i386_howto_count) return false;
+  return true;
+}
+static_assert(map_has_rows());
+
+// Checks that each row's type maps back to that row, which fails when two rows have the same type.
 constexpr bool table_is_indexed() {
   for (unsigned i = 0; i < elf_i386_howto_count; ++i)
     if (row_of_type(elf_i386_howto_table[i].type) != i) return false;
@@ -211,7 +200,6 @@
                 static_cast<int>(r_type));
     return nullptr;
   }
-  if (elf_i386_howto_table[indx].type != r_type) return nullptr;
   return &elf_i386_howto_table[indx];
 }
 
